In the mouse event fixture, each handler that logged() installs builds its own log text, and the coordinate format is spelled out three times. Define the entry format once, so that the handlers cannot drift apart, and keep every logged string exactly the same.

logged() installs five handlers on a label, and each one assembles its log entry by hand. All five repeat the s.name() prefix and the push_back into log. onMouseDown, onMouseUp and onMouseMove also repeat the same expression, which joins x and y with a comma through std::to_string. Only the event word differs between those three, yet a reader has to compare three long lines to be sure of that. A change to the format would have to be made in all three places, and a slip in one would look like a toolkit fault when an expectation fails.

I move the format into a fixture member, record(), with two overloads. The short one takes the control and the event word and appends "name:event". The longer one also takes x and y, adds them to the event text and passes the result to the short one, so the prefix and the push_back exist once. A single function with default coordinates would need a marker value for "no coordinates", and any int could be a real position, since a captured pointer can probably report negative ones. Two overloads avoid that question. I also leave the handlers as separate lambdas, because onMouseMove has no MouseButton parameter and so has a different signature from the other two.

The strings must stay identical, because the tests compare them literally. For a label named "over" pressed at 10,20, the present onMouseDown appends "over:down 10,20". In the new form the longer overload builds "down 10,20" and the short one puts "over:" in front, which gives the same entry. A leave on a label named "a" gives "a:leave" both ways, with no trailing space, because it goes straight to the short overload.

Each handler still appends exactly one entry per call, so order and count do not change, and take() still empties the same log. No new test is needed: expectations written against these strings pin down the format already.

@@ -22,22 +22,21 @@
     tk::Label& logged(const std::string& name, int l, int t, int w, int h) {
         auto& c = form->add<tk::Label>(name);
         c.setBounds(l, t, w, h);
-        c.onClick = [this](tk::Control& s) { log.push_back(s.name() + ":click"); };
-        c.onMouseLeave = [this](tk::Control& s) { log.push_back(s.name() + ":leave"); };
-        c.onMouseDown = [this](tk::Control& s, tk::MouseButton, int x, int y) {
-            log.push_back(s.name() + ":down " + std::to_string(x) + "," + std::to_string(y));
-        };
-        c.onMouseUp = [this](tk::Control& s, tk::MouseButton, int x, int y) {
-            log.push_back(s.name() + ":up " + std::to_string(x) + "," + std::to_string(y));
-        };
-        c.onMouseMove = [this](tk::Control& s, int x, int y) {
-            log.push_back(s.name() + ":move " + std::to_string(x) + "," + std::to_string(y));
-        };
+        c.onClick = [this](tk::Control& s) { record(s, "click"); };
+        c.onMouseLeave = [this](tk::Control& s) { record(s, "leave"); };
+        c.onMouseDown = [this](tk::Control& s, tk::MouseButton, int x, int y) { record(s, "down", x, y); };
+        c.onMouseUp = [this](tk::Control& s, tk::MouseButton, int x, int y) { record(s, "up", x, y); };
+        c.onMouseMove = [this](tk::Control& s, int x, int y) { record(s, "move", x, y); };
         return c;
     }
     // Hands over the logged events and leaves the log empty in one step, so a second call with no
     // input between returns an empty list.
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // Appends "name:event" to the log; the overload with a position appends "name:event x,y".
+    void record(const tk::Control& s, const std::string& event) { log.push_back(s.name() + ":" + event); }
+    void record(const tk::Control& s, const std::string& event, int x, int y) {
+        record(s, event + " " + std::to_string(x) + "," + std::to_string(y));
+    }
     std::vector<std::string> log;
     using V = std::vector<std::string>;
 };
